After a `StackPair` run, the clock and the link statistics can misstate what happened. `run_until` steps to the next deadline before it checks the time limit, so a run limited to five seconds may leave the clock many seconds later. `ImpairedLink` counts a frame as reordered when it holds it back, even if no frame overtakes it.

A run that hits its time limit should leave the clock at that limit, and `reordered` should count a frame once another has overtaken it. Tests build on both figures, so they must be right. The faults for a given seed must not change.

Two figures that a test can read after a run are wrong today: `clock.now` on the pair and `stats().reordered` on a link. Both go wrong for the same reason, because the code records something before it knows whether that thing really takes place. The clock is moved before the limit is checked, and the reorder is counted before any frame has passed the held one.

I start with the clock. In `run_until`, once no frames wait, `clock.step({delay_a, delay_b})` moves the shared clock by the smaller delay, and only then does `clock.now > deadline` end the run. The check notices the overshoot but does not undo it. The header describes the run as bounded in virtual time, and a caller that passes `max_time` can reasonably expect the clock to respect it.

Take a run with `max_time` of 5 seconds where the only pending timer is 30 seconds away, which is the length of `tcp_time_wait`. Today the step moves the clock 30 seconds on, the comparison is true, and `run_until` returns `done()` with the clock 25 seconds past the limit. With the new code the clock stops exactly 5 seconds after the start and the same `done()` decides the result. A limit of zero shows the fault even more plainly: the caller wants frames settled without time passing, yet today any later timer still moves the clock.

The overshoot matters because the pair lives on after the call. A second `run_until` computes its `deadline` from `clock.now`, so it starts from the wrong instant. Anything with a lifetime, such as a neighbour entry that lives 60 seconds, also ages by the skipped time, although the test never asked for that time to pass.

The smallest idea would be to pass the remaining time as a third delay to `clock.step`. That caps the movement, but `step` would then always find a delay that is set, and a standstill, where neither end has a deadline, would look like time to wait for. Such a run would jump to the limit instead of ending where it stands. I want the standstill to leave the clock alone, as it does today, so the limit has to be a separate argument.

So I split the search for the smallest delay out of `VirtualClock::step` into a local helper, `earliest_of`, and add `step_within`, which takes the clock, a limit and the delays. `VirtualClock::step` keeps its signature and its behaviour: it returns false when no delay is set, and otherwise adds the smallest one and returns true. It has to stay unlimited, because other users of the clock have no time limit to give it. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The boundary needs care. Today a deadline that falls exactly on the limit does not end the run, because the check is `clock.now > deadline`, so the loop goes on and polls there if rounds remain. `step_within` keeps this by comparing `*earliest > left` strictly. With 300 microseconds left, a delay of 300 moves the clock by 300 and returns true, while a delay of 500 also moves it by 300 but returns false. In the second case no timer is due at the limit, so no further round is needed before `done()` is asked.

There is one way in which stopping at the limit could do harm. `done` is an arbitrary callback and may advance the clock itself, so `clock.now` may already be past `limit` when `step_within` runs. Assigning `limit` blindly would then turn time back, which no stack timer should have to cope with. Taking `std::max(clock.now, limit)` leaves such a clock where it is and still ends the run.

The second figure is in `carry`. When the reorder draw hits and the slot is free, `++stats_.reordered` runs at once and the frame goes into `held_`. Whether the order really changes depends on what comes next. If another frame is delivered, the held one follows it and the count is right. If nothing is delivered in that call, the block at the end hands over the held frame in its original place, yet the count stays.

With `reorder` at 1 and a single frame, today's code delivers that frame in the same call and reports one reordered frame, although nothing overtook it. The new code delivers it just the same and reports zero. With two frames A and B, A is held, B is not held because the slot is full, and the receiver gets B and then A. Both versions count one there, which is correct.

Three frames A, B and C with the same setting show that the moment of counting matters too. B passes A, then C is held, and the call ends with C still in the slot because something has arrived. Today the count is already 2. In the new code it is 1, and it becomes 2 only if the next call delivers another frame ahead of C. If that next call delivers nothing else, C is released in its place and the count stays at 1.

I put the release into a small lambda, `release`, with an argument that says whether the held frame was overtaken. Inside the loop it runs right after a delivery, so the answer there is always true. At the end of the call it runs only when `arrived` is false, so nothing can have passed the frame and the answer is false. I considered counting at hold time and subtracting again on a release in order, but a reader of `stats()` between two calls would then still see a number that may later shrink.

I leave the order of the random draws alone, because every draw advances the generator and an extra one would shift all later faults of a seed. The decision to hold a frame still calls `chance(impairments_.reorder)` under the same condition, and frames are delivered in the same sequence as today. A failing seed noted from an earlier run therefore still produces the same link faults for the same traffic. Actually holding a lone frame back for a later one would be a different matter, since it would change the traffic itself.

A test should pin down the clock after a limited run whose next timer lies beyond the limit, a timer exactly on the limit, and a standstill that leaves the clock unmoved. For the link, it should carry one lone frame and expect zero, then carry two frames and expect one, both with `reorder` at 1. A test that reads `reordered` after a lone frame would now get the smaller number, so any such expectation still has to be checked. The return values of `carry` and `run_until` follow the same rules as before, except for a `done` that itself reads the clock once the limit has been hit.

@@ -1,7 +1,9 @@
 /*
  * Runs network stacks against simulated time and simulated links, so a run depends on its seeds
  * and not on the machine. A poll turns received frames into sent ones, a link carries those to the
- * other device, and the clock jumps to the next deadline once no frames wait.
+ * other device, and the clock jumps to the next deadline once no frames wait. A run that hits its
+ * time limit leaves the clock at that limit, and a link counts a frame as reordered once another
+ * frame has overtaken it.
  */
 #include "netstack/support/harness.hpp"
 
@@ -9,12 +11,41 @@
 
 namespace tarnel::netstack::testing {
 
-// Unset delays are skipped and the smallest set one wins: {none, 500, 200} adds 200.
-bool VirtualClock::step(std::initializer_list<std::optional<Duration>> delays) {
+namespace {
+
+// Unset delays are skipped and the smallest set one wins: {none, 500, 200} gives 200.
+std::optional<Duration> earliest_of(std::initializer_list<std::optional<Duration>> delays) {
   std::optional<Duration> earliest;
   for (const auto& delay : delays) {
     if (delay && (!earliest || *delay < *earliest)) earliest = delay;
   }
+  return earliest;
+}
+
+// Moves the clock by the earliest of the delays, but not past `limit`. Returns whether a poll is
+// due at the new time. With no delay set the clock stays; with one that ends after `limit` the
+// clock stops at `limit`.
+// For example, with 300 left until `limit`, {none, 500} moves the clock by 300 and returns false,
+// while {300, 500} moves it by 300 and returns true.
+bool step_within(VirtualClock& clock, Instant limit,
+                 std::initializer_list<std::optional<Duration>> delays) {
+  const auto earliest = earliest_of(delays);
+  if (!earliest) return false;
+  const Duration left = limit - clock.now;
+  if (*earliest > left) {
+    // A clock that already stands past `limit` is not set back.
+    clock.now = std::max(clock.now, limit);
+    return false;
+  }
+  clock.now += *earliest;
+  return true;
+}
+
+}  // namespace
+
+// Moves by the earliest delay, however far away it is; with none set the clock stays.
+bool VirtualClock::step(std::initializer_list<std::optional<Duration>> delays) {
+  const auto earliest = earliest_of(delays);
   if (!earliest) return false;
   now += *earliest;
   return true;
@@ -87,6 +118,14 @@
     to.push(std::move(frame));
     arrived = true;
   };
+  // Hands over the held frame, if there is one. Only a frame that another one has overtaken counts
+  // as reordered.
+  auto release = [&](bool overtaken) {
+    if (!held_) return;
+    if (overtaken) ++stats_.reordered;
+    deliver(std::move(*held_));
+    held_.reset();
+  };
   for (Frame& frame : from.take()) {
     ++stats_.carried;
     if (chance(impairments_.drop)) {
@@ -101,9 +140,8 @@
     }
     const bool duplicate = chance(impairments_.duplicate);
     // There is one slot, so nothing else is held while it is full. A frame held here loses its
-    // duplicate.
+    // duplicate. Whether it is reordered shows when it is released, so it is not counted yet.
     if (!held_ && chance(impairments_.reorder)) {
-      ++stats_.reordered;
       held_ = std::move(frame);
       continue;
     }
@@ -113,16 +151,11 @@
     }
     deliver(std::move(frame));
     // With A held, B arrives first and then A. If B is dropped, A goes on waiting.
-    if (held_) {
-      deliver(std::move(*held_));
-      held_.reset();
-    }
+    release(true);
   }
-  // A frame held back with nothing after it is not kept forever.
-  if (held_ && !arrived) {
-    deliver(std::move(*held_));
-    held_.reset();
-  }
+  // A frame held back with nothing after it is not kept forever. Nothing has passed it, so it
+  // arrives in its place and is not counted.
+  if (!arrived) release(false);
   return arrived;
 }
 
@@ -144,6 +177,7 @@
 }
 
 bool StackPair::run_until(const std::function<bool()>& done, int max_rounds, Duration max_time) {
+  // The run may poll at this instant, but it does not move the clock any further.
   const Instant deadline = clock.now + max_time;
   for (int i = 0; i < max_rounds; ++i) {
     if (done()) return true;
@@ -152,9 +186,10 @@
     if (!a.device.rx.empty() || !b.device.rx.empty()) continue;
     const auto delay_a = a.iface.poll_delay(clock.now, a.sockets);
     const auto delay_b = b.iface.poll_delay(clock.now, b.sockets);
-    // With no deadline and no frames waiting nothing more can happen, so `done` gets its last say.
-    if (!clock.step({delay_a, delay_b})) return done();
-    if (clock.now > deadline) return done();
+    // With no deadline and no frames waiting nothing more can happen, and the clock stays. When the
+    // next deadline lies past the time limit, the clock stops at the limit. Either way `done` gets
+    // its last say.
+    if (!step_within(clock, deadline, {delay_a, delay_b})) return done();
   }
   return done();
 }
